The frame profiler tests state that a system's phase callbacks are named after the system, but they never try a system whose constructor asks the world for another system. Engine services do depend on each other, and a wrong label there would charge one system's time to another without any test failing. Please cover that case, both when the inner system is created on the spot and when it already exists. Also cover a callback that a system adds after its construction, which should appear under the general callback label. Engine behaviour should not change.

The comment at the top of the file promises that each system's phase callbacks are recorded under the system's name. The only system class here is CountingSystem, which exposes a runs counter and knows nothing of other systems. So the naming promise is only exercised for a system that is constructed on its own, and nothing in the file constructs one system from inside another's constructor.

That case matters because of how the name is chosen. World::System<T>() stores the type being made in constructingSystem_, constructs T, and puts the previous value back through the destructor of a small local struct. World.h also says that a callback added while a system is being made is profiled under that system's name. With a single level of construction, the previous value is always null, so restoring the outer value and simply clearing the field look identical. Only a nested construction separates the two.

The system I need must therefore add callbacks on both sides of the nested request. NestingSystem adds an AfterUpdate callback, asks for CountingSystem, and then adds a Render callback. The first callback shows that the outer name is in force at the start, and the second shows that it is back after the inner constructor returns. Using a different phase for each gives each callback its own label, so I do not depend on how the profiler treats two callbacks that share one.

In a fresh world with the profiler enabled, two frames should give "NestingSystem/AfterUpdate", "CountingSystem/AfterUpdate" and "NestingSystem/Render" two calls each. If the field kept the inner type, the last callback would turn up as "CountingSystem/Render" instead. If it were cleared to null, the callback would probably fall back to "Callback/Render". Today neither mistake would fail a check, because no system in the file nests another. With the new test, both mistakes leave "NestingSystem/Render" missing, and the first one also trips the explicit check that "CountingSystem/Render" does not exist.

There is a second path through the same request. When CountingSystem already exists, System<CountingSystem>() returns the stored instance before it touches constructingSystem_, so the outer name should simply stay in place. I run the same expectations for both orders in a loop, with a fresh World per round and a SCOPED_TRACE that says which order failed. The expected counts are identical, and that also shows that the nested request does not construct CountingSystem a second time and register its callback again.

The opposite boundary is a callback that a system adds once its constructor has finished. The field is no longer set then, so the callback belongs under the general label even though a system added it. NestingSystem keeps a reference to its World and offers AddLate for this. After one more frame, "Callback/Render" should have one call while "NestingSystem/Render" moves from two to three, which shows that the late callback is not merged into the system's own entry. The reference is safe because the world owns its systems.

The checks repeat the same steps: look the entry up, make sure it exists, then compare its kind and call count. I put them in a helper, ExpectPhaseCalls, next to Find. The null check has to be an ASSERT because the lines after it dereference the entry, and that works since the helper returns void. ASSERT only leaves the helper, so the remaining labels are still checked and a single failure can show the whole pattern of names. I considered counting all phase callback entries instead, but the engine may register callbacks of its own, so I only test labels that these systems produce.

I do not check the recorded times, because empty callbacks can take too little time to measure and the labels and call counts already answer the question. The frame delta can stay at its default, since the AfterUpdate and Render phases should each run once per frame whatever the number of fixed steps. The opening comment of the file should also mention the nested case, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The frame profiler: off, a world records nothing; on, each component
 // class's hooks, each system's phase callbacks (named after the system) and
-// the engine's own steps add their calls and time; a reset zeroes them.
+// the engine's own steps add their calls and time; a reset zeroes them. A
+// system that makes another one in its constructor keeps its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,34 @@
     int runs = 0;
 };
 
+// Asks for another system between its own two callbacks, so the second one is added after the
+// inner constructor, if it ran, has returned.
+class NestingSystem : public WorldSystem {
+public:
+    explicit NestingSystem(World& world) : world_(world) {
+        world.AddPhaseCallback(WorldPhase::AfterUpdate, [] {});
+        world.System<CountingSystem>();
+        world.AddPhaseCallback(WorldPhase::Render, [] {});
+    }
+    void AddLate() { world_.AddPhaseCallback(WorldPhase::Render, [] {}); }
+
+private:
+    World& world_;
+};
+
 // Gives the first entry with that label, or null if there is none. The tests look an entry up
 // again after a change and do not keep the pointer.
 const FrameProfiler::Entry* Find(const World& world, const std::string& label) {
     for (const FrameProfiler::Entry& e : world.profiler().entries())
         if (e.label == label) return &e;
     return nullptr;
+}
+
+void ExpectPhaseCalls(const World& world, const std::string& label, std::int64_t calls) {
+    const FrameProfiler::Entry* e = Find(world, label);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(e->kind, FrameProfiler::Kind::PhaseCallback) << label;
+    EXPECT_EQ(e->calls, calls) << label;
 }
 
 TEST(FrameProfilerTest, OnlyAnEnabledProfilerRecordsHooksSystemsAndEngineSteps) {
@@ -104,6 +127,28 @@
     EXPECT_EQ(Find(world, "Spinner.Update")->calls, 0);
 }
 
+TEST(FrameProfilerTest, ASystemThatAsksForAnotherKeepsItsOwnNameOnItsCallbacks) {
+    for (const bool innerExists : {false, true}) {
+        SCOPED_TRACE(innerExists ? "inner system made before" : "inner system made on the spot");
+        World world;
+        if (innerExists) world.System<CountingSystem>();
+        NestingSystem& nesting = world.System<NestingSystem>();
+        world.profiler().SetEnabled(true);
+
+        world.StepFrames(2);
+        ExpectPhaseCalls(world, "NestingSystem/AfterUpdate", 2);
+        ExpectPhaseCalls(world, "CountingSystem/AfterUpdate", 2);
+        ExpectPhaseCalls(world, "NestingSystem/Render", 2);
+        EXPECT_EQ(Find(world, "CountingSystem/Render"), nullptr) << "the inner name must not stick";
+
+        // Only callbacks added during construction carry the system's name.
+        nesting.AddLate();
+        world.StepFrames(1);
+        ExpectPhaseCalls(world, "Callback/Render", 1);
+        ExpectPhaseCalls(world, "NestingSystem/Render", 3);
+    }
+}
+
 TEST(FrameProfilerTest, ClassNamesLoseTheirNamespacesButKeepTemplateArguments) {
     EXPECT_EQ(FrameProfiler::ClassName(typeid(Spinner)), "Spinner");
     EXPECT_EQ(FrameProfiler::ClassName(typeid(World)), "World");
